The writer permissions table never saves over a file that has a second name (a hard link). A plain write reaches such a file under both names, while a save that replaces the file would silently leave the old contents under the other one. Please cover 0644, 0444 and 0666 files with a second name, in a folder the user may write and in one they may not. After each save, done or refused, both names must still be one file. The checks should also notice a save in place that leaves its zero first byte or its visible whole copy behind.

The table in plainRows varies two things, the mode of the file and the mode of its folder. Each cell is made by make_cell, which writes oldContents to one path, and that path is the file's only name. So the table compares the writers with a plain open only for files that have a single name. A plain write has one more property that matters to a user: it changes the file itself, so every hard link to that file shows the new contents.

A save that makes a new file and renames it over the target does not have this property. The target's name then leads to the new file, and the other name keeps the old one. Nothing fails and no message appears, so the user finds out only when they read the other name. FileWriter documents that it writes in place when the file has more names than one, exactly for this reason. A table that holds writers to the behaviour of a plain write should therefore pin it down.

Take a 0644 file in a 0755 folder and imagine a writer that always renames. Under the present lines the cell has only its path, which shows the new contents after the save, so there is no second name to go stale and nothing to complain about. Under the new lines the cell also has second-name in the same folder. After that same save, second-name still holds oldContents while the path holds the new contents. The comparison of the two contents fails, and so does the check that both names are one file.

A refused save has its own expected result. With a 0444 file and an ordinary user, a plain open for writing is refused with a permission error, so the save should be refused too. The two names must then still be one file with equal contents. I therefore run the check on the second name after both outcomes, outside any branch on success. A writer that breaks the link and then reports a failure is caught as well.

I compare device and inode numbers in a small helper, same_file, as well as the bytes. Equal bytes alone would accept a writer that wrote two separate files with the same contents, and the next save through one name would then miss the other. The comparison of bytes is strictly redundant once the inodes match. I keep it because, when the link is broken, it prints what each name holds, and that is easier to read than a bare false.

The second name goes beside the file, in the cell's own folder. A hard link can't cross volumes, and the search-path writer uses the program folder, which need not be on the same volume as the base folder of the other cells. Staying in one folder avoids that question. The name second-name does not begin with a dot followed by the file's name, so the existing check for hidden leftovers does not mistake it for one.

The order inside make_cell matters. The link has to be made while the folder still has mode 0755, because a folder with mode 0555 refuses a new entry to an ordinary user. I make it after the file has been written and given its mode, and before the last chmod of the folder. The mode belongs to the file and not to the name, so both names carry it. A second name from an earlier cell is removed first, since link refuses a name that already exists.

I add all six combinations of the modes 0644, 0444 and 0666 with the folder modes 0755 and 0555. The unwritable folder is not a repetition here. In the writable folder a new file can be made beside the target before the target is overwritten, whereas in the 0555 folder it can't, and FileWriter then gathers the new contents in memory. Both ways end in a write in place, but they probably run through different code, so a file with two names deserves a cell in each.

Writing in place brings two leftovers of its own. FileWriter keeps the first byte zero until the save is done, and it may keep a whole copy of the new contents under a visible name. The present check of the folder rejects only entries that begin with a dot and the file's name. A copy named like file.new~ab12cd.txt beside file.txt does not begin with a dot, so today it passes unnoticed. With whole_copy_beside the same folder gives a name that is not empty, and the cell fails.

For the zero byte I use begins_with_in_place_mark, which the writer's header already offers. It can be asked after every outcome: a refused save should leave the old file, whose contents do not begin with zero, and a finished save should have written the real first byte last. I considered spelling out the zero byte and the .new~ pattern in the test. That would copy a naming rule that belongs to the writer, and the two could drift apart. Both checks apply to every cell that goes through check_cell, not just to the new rows.

The alternative I reject is a separate test for hard links that uses only FileWriter. It would be shorter, but it would prove nothing about a writer that stops going through that class. A field on Row lets the existing loop carry the new case to the writers that replace or extend a file. I give check_cell a secondName parameter that is empty by default, so a call that names no second file keeps its meaning. The field twoNames also defaults to false, so the existing rows stay as they are written.

What remains to confirm is that the settings file and the search-path file really save through FileWriter, which I take to be so because its header calls it the one way the program writes a file whole. The tee appends to the file that is there, so it should keep both names without any special care. At the end of a cell the folder gets mode 0755 back, and both names are removed, so the program folder, which is used again from row to row, starts clean.

@@ -4,7 +4,10 @@
 // a private mount namespace, where one can be had). Where the plain open goes through, the save
 // goes through and the file holds what was saved; where it is refused, the save is refused, the
 // old file is whole (its bytes and its mode) and the message names the file and the system's
-// cause. A full volume refuses the save with the old file whole. Checked where permissions hold:
+// cause. A full volume refuses the save with the old file whole. A file that has a second name
+// (a hard link), in a folder the user may write or not, is still one file under both names after
+// the save, as after a plain write; and no save leaves the mark or the whole copy of a save in
+// place behind (platform/file_writer.h). Checked where permissions hold:
 // for root in a child that gives up root, and as an ordinary user as it is.
 //
 // The writers: the checked writer itself (which the editor's Save, the graph image Save, Print
@@ -213,6 +216,7 @@
     int fileMode; // -1: no file
     mode_t folderMode;
     Place place = Place::Plain;
+    bool twoNames = false; // a hard link to the file stands beside it
 };
 
 const Row plainRows[] = {
@@ -224,6 +228,12 @@
     {"0444 file, folder not writable", 0444, 0555},
     {"0666 file, folder not writable", 0666, 0555},
     {"no file, folder not writable", -1, 0555},
+    {"0644 file with a second name, folder writable", 0644, 0755, Place::Plain, true},
+    {"0444 file with a second name, folder writable", 0444, 0755, Place::Plain, true},
+    {"0666 file with a second name, folder writable", 0666, 0755, Place::Plain, true},
+    {"0644 file with a second name, folder not writable", 0644, 0555, Place::Plain, true},
+    {"0444 file with a second name, folder not writable", 0444, 0555, Place::Plain, true},
+    {"0666 file with a second name, folder not writable", 0666, 0555, Place::Plain, true},
 };
 
 QByteArray native(const QString &path)
@@ -256,9 +266,21 @@
     return 0;
 }
 
+// True when `path` and `other` are two names of one file.
+bool same_file(const QString &path, const QString &other)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(native(path).constData(), &first) != 0 || ::stat(native(other).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Saves with `writer` to `path` and checks the outcome against the plain open (or the full
-// volume, which refuses what does not fit).
-void check_cell(const Writer &writer, const QString &path, bool fullVolume)
+// volume, which refuses what does not fit). `secondName`, when given, is another name of the
+// file, which must name the same file afterwards.
+void check_cell(const Writer &writer, const QString &path, bool fullVolume,
+                const QString &secondName = QString())
 {
     const bool existed = QFileInfo::exists(path);
     const mode_t modeBefore = mode_of(path);
@@ -284,7 +306,17 @@
             EXPECT_EQ(outcome.code, ERR_CANT_COPY_FILE);
         }
     }
-    // Nothing is left beside the file.
+    // Saved or refused, the two names are still one file: a file put in the target's place would
+    // leave the old contents under the second name.
+    if (!secondName.isEmpty()) {
+        EXPECT_EQ(contents_of(secondName), contents_of(path));
+        EXPECT_TRUE(same_file(path, secondName)) << secondName.toStdString();
+    }
+    // The zero byte that a file written in place begins with until its save is done is gone.
+    EXPECT_FALSE(begins_with_in_place_mark(contents_of(path)));
+    // Nothing is left beside the file: no whole copy in sight, no hidden temporary.
+    const QString wholeCopy = whole_copy_beside(path);
+    EXPECT_TRUE(wholeCopy.isEmpty()) << wholeCopy.toStdString();
     const QStringList left = QDir(QFileInfo(path).path())
                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : left) {
@@ -309,8 +341,10 @@
     Machine _machine;
 };
 
-// Makes the cell's file in `folder` (mode `fileMode`, or none), then gives the folder its mode.
-void make_cell(const QString &folder, const QString &path, int fileMode, mode_t folderMode)
+// Makes the cell's file in `folder` (mode `fileMode`, or none) and its second name (unless that
+// is empty), then gives the folder its mode.
+void make_cell(const QString &folder, const QString &path, int fileMode, mode_t folderMode,
+               const QString &secondName)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
     ::chmod(native(folder).constData(), 0755);
@@ -318,6 +352,11 @@
     if (fileMode >= 0) {
         write_file_or_fail(path, oldContents);
         ASSERT_EQ(::chmod(native(path).constData(), mode_t(fileMode)), 0);
+    }
+    if (!secondName.isEmpty()) {
+        QFile::remove(secondName);
+        ASSERT_EQ(::link(native(path).constData(), native(secondName).constData()), 0)
+            << system_error_text(errno).toStdString();
     }
     ASSERT_EQ(::chmod(native(folder).constData(), folderMode), 0);
 }
@@ -333,10 +372,14 @@
             const QString folder = writer.programFolder ? QDir::cleanPath(program_dir_path())
                                                         : base + QStringLiteral("/cell%1/Org").arg(++cellNumber);
             const QString path = folder + '/' + QLatin1String(writer.fileName);
-            make_cell(folder, path, row.fileMode, row.folderMode);
-            check_cell(writer, path, false);
+            // In the same folder, so that it is on the file's volume wherever that folder is.
+            const QString secondName = row.twoNames ? folder + QStringLiteral("/second-name") : QString();
+            make_cell(folder, path, row.fileMode, row.folderMode, secondName);
+            check_cell(writer, path, false, secondName);
             ::chmod(native(folder).constData(), 0755);
             QFile::remove(path);
+            if (row.twoNames)
+                QFile::remove(secondName);
         }
     }
 }
